With the keyboard, a person on one segment of the tab bar can reach the next one only by tabbing, because the Left and Right arrow keys do not move between segments. Plain arrow presses should move focus to the adjacent segment, respecting right-to-left layouts, without choosing it.

`Segment` defines how it is measured and painted but has no key handling of its own, so every key press goes to `Pressable`. That base class activates on Enter and Space, and it probably does nothing with the arrow keys. A row of tabs is a place where people expect Left and Right to work. I therefore want a `keyPressEvent` override in `Segment` that handles those two keys and leaves everything else to `Pressable::keyPressEvent`.

The arrows should move focus only. If they also activated the neighbour, passing over a segment would report a tap, and the owner would switch forms before the user had chosen one. The segment can find its neighbour through the parent's layout, using `indexOf` and `itemAt`, so it needs no extra pointer to the row. `focusNextChild` looks simpler, but it follows the window's tab order and would leave the row at its ends. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because `Pressable` probably uses the reason to decide whether to show its focus ring. That still has to be checked.

Take three segments in a left-to-right layout, with focus on index 0. Today Right goes to the base class and focus most likely stays on 0. With the override, `left` is false and `isRightToLeft()` is false, so `forward` is true and focus moves to index 1. In a right-to-left layout the box layout mirrors the row, so Left gives `forward` as true and also leads from 0 to 1.

At either end `itemAt` receives -1 or the count and returns null, so the key falls through to the base class as before. Combinations such as Alt+Left also go to the base class, since they may be shortcuts. The keypad modifier is ignored because some platforms set it on ordinary arrow keys. A test should pin down movement in both layout directions, focus staying put at the ends, and `onTap` not being called by an arrow press.

@@ -14,6 +14,7 @@
 #include "vexo/src/ui/lifetime.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +40,23 @@
     }
 
 protected:
+    // Plain Left and Right move the focus to the neighbouring segment without tapping it. At the
+    // ends of the row, and for every other key, the base class decides.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (left || event->key() == Qt::Key_Right)) {
+            // A right-to-left layout mirrors the row, so there Left leads to the next index.
+            const bool forward = left == isRightToLeft();
+            const QLayout* row = parentWidget()->layout();
+            if (QLayoutItem* item = row->itemAt(row->indexOf(this) + (forward ? 1 : -1))) {
+                item->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        Pressable::keyPressEvent(event);
+    }
     // The extra 24 leaves 12 on each side of the centred text: a label 50 wide asks for 74 by 36.
     QSizeF visualSizeHint() const override { return {_label.maxIntrinsicWidth() + 24, 36}; }
     QSizeF visualSizeIn(const QSizeF& size) const override { return size; }
